Requests that we hand to the browser delegate come with a completion that is meant to run once. If a delegate completes the same request twice, both answers currently reach the code that made the request. A new tab can be reported as opened and then as failed, or a permission prompt can be answered again when its dialog closes. The first answer should settle the request, and later ones should have no effect. This should hold for new tabs, popups, both permission prompts and native messaging connections. First answers must arrive unchanged, with or without a delegate.

The five requests that take a completion, `openNewTab`, `presentPopup`, `promptForPermissions`, `promptForPermissionMatchPatterns` and `connectUsingMessagePort`, all move the caller's `std::function` straight into the delegate. From then on the delegate holds the caller's own callback and can run it as often as it likes. The delegate interface says that every completion must be called exactly once, but nothing on this path upholds that for the caller.

The mistake is easy to make in a browser delegate. A permission dialog can complete from its button handler and again from its close handler, and a tab can be reported as soon as it exists and again when its load fails. The callers probably turn a completion into the answer to an extension's call, and `Sender::answerLater` is documented as something to call once. A second completion may therefore answer a call that is already settled, or apply a result that contradicts the first.

Take `openNewTab` with a delegate that calls `completion(tab, std::nullopt)` and later calls `completion(nullptr, error)`. Under the present lines the caller's function runs twice, first with the tab and then with a null tab and an error. With the new lines it runs once, with the tab and no error, and the second call returns without doing anything. Similarly, a prompt completed with `{"tabs"}` and then with `{}` gives the caller both sets today, but only `{"tabs"}` afterwards.

I put the rule here rather than in each caller because this class is where the runtime's requests pass to the delegate. Guarding each callback in the API namespaces would repeat the same state in several places, and the next caller could forget it. Changing the delegate's callback types would also force every browser implementation to follow. A small template, `completingOnce`, works for all the completion signatures because it deduces the argument list from the `std::function` it receives. The delegate still gets a value of exactly the type it expects.

The state has to be shared, because `std::function` is copyable and a delegate may give one copy to a button handler and another to a close handler. A flag captured by value would let each copy fire once. I therefore keep the caller's function in a `shared_ptr`, so all copies see the same pending completion. The delegate interface is used on the main thread, so this needs neither a lock nor an atomic.

The order inside the wrapper matters too. It takes the function out of the shared state with `std::exchange` before running it, so a completion that causes the delegate to complete again during the call finds nothing pending. Holding the function in a local variable also keeps it alive if the delegate discards its own copy while the completion runs. Once the call returns, whatever the caller captured is released, even if the delegate keeps its wrapper for longer.

An empty completion is returned unwrapped. A delegate that tests the function before calling it should still see it as empty, and wrapping it would hide that. I deliberately do not answer on behalf of a delegate that drops its completion without calling it. That would mean running caller code from a destructor, possibly during shutdown, and it is a different problem from answering twice. Requests without a delegate take the same path: the default methods complete once, so their answer passes through the wrapper unchanged.

A test should use a delegate that stores the completion of each of the five requests and calls it twice with different values, then check that the caller's function ran once with the first values. One case should call two copies of the same completion, and another should complete again from inside the completion. It is also worth checking that a request without a delegate still gets its default answer exactly once, and that a completion held for later still arrives.

@@ -3,13 +3,39 @@
  * each call, passing the controller along. Nothing is cached, so a delegate set or cleared later
  * takes effect on the next call. The window queries check available() first and answer empty or
  * null when there is no delegate. The other requests always go through delegate(), which falls
- * back to a stand-by delegate whose default behaviour answers them.
+ * back to a stand-by delegate whose default behaviour answers them. Their completions reach the
+ * caller at most once: the first answer settles a request, and any later one is ignored.
  */
 #include "webext/BrowserRequests.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "webext/WebExtensionController.h"
 
 namespace webext {
+
+namespace {
+
+// The completion as the delegate gets it: the first call goes to the caller, later ones do
+// nothing. Copies share that state, so a delegate may give one to each of several handlers.
+template <typename... Arguments>
+std::function<void(Arguments...)> completingOnce(std::function<void(Arguments...)> completion) {
+    // An empty completion stays empty, so the delegate can still tell.
+    if (!completion)
+        return completion;
+    auto pending = std::make_shared<std::function<void(Arguments...)>>(std::move(completion));
+    return [pending](Arguments... arguments) {
+        // Taken out before it runs: it may lead the delegate to complete again, or to drop
+        // this very function.
+        auto first = std::exchange(*pending, nullptr);
+        if (first)
+            first(std::forward<Arguments>(arguments)...);
+    };
+}
+
+} // namespace
 
 bool BrowserRequests::available() const {
     return controller_.delegate() != nullptr;
@@ -42,31 +68,33 @@
                                  WebExtensionControllerDelegate::TabCompletion completion) {
     // There is no availability check here: without a delegate, the completion goes to the fallback
     // delegate's default method.
-    delegate().openNewTab(controller_, configuration, context, std::move(completion));
+    delegate().openNewTab(controller_, configuration, context, completingOnce(std::move(completion)));
 }
 
 void BrowserRequests::presentPopup(WebExtensionAction& action, WebExtensionContext& context,
                                    WebExtensionControllerDelegate::Completion completion) {
-    delegate().presentPopup(controller_, action, context, std::move(completion));
+    delegate().presentPopup(controller_, action, context, completingOnce(std::move(completion)));
 }
 
 void BrowserRequests::promptForPermissions(const std::set<std::string>& permissions,
                                            const std::shared_ptr<WebExtensionTab>& tab,
                                            WebExtensionContext& context,
                                            WebExtensionControllerDelegate::PermissionsCompletion completion) {
-    delegate().promptForPermissions(controller_, permissions, tab, context, std::move(completion));
+    delegate().promptForPermissions(controller_, permissions, tab, context,
+                                    completingOnce(std::move(completion)));
 }
 
 void BrowserRequests::promptForPermissionMatchPatterns(
     const std::set<MatchPattern>& patterns, const std::shared_ptr<WebExtensionTab>& tab,
     WebExtensionContext& context, WebExtensionControllerDelegate::MatchPatternsCompletion completion) {
-    delegate().promptForPermissionMatchPatterns(controller_, patterns, tab, context, std::move(completion));
+    delegate().promptForPermissionMatchPatterns(controller_, patterns, tab, context,
+                                                completingOnce(std::move(completion)));
 }
 
 void BrowserRequests::connectUsingMessagePort(const std::shared_ptr<WebExtensionMessagePort>& port,
                                               WebExtensionContext& context,
                                               WebExtensionControllerDelegate::Completion completion) {
-    delegate().connectUsingMessagePort(controller_, port, context, std::move(completion));
+    delegate().connectUsingMessagePort(controller_, port, context, completingOnce(std::move(completion)));
 }
 
 } // namespace webext
